When the LoRaWAN reference script cannot handle a request, such as a network id that does not fit in three bytes, the Python process ends. The test sees only that the reference has ended, and later calls in the same test program fail too. Such a request should fail alone, with an exception that names the operation and Python's reason, so that one bad argument does not hide other results.

The loop at the end of `Script` parses a line, looks up `ops[request["op"]]` and prints the result, with nothing around it to catch an exception. An unknown op or an argument that does not fit therefore raises out of the loop and ends Python. As the comment above `Script` says, `Call` then reads end of file and throws. The exception in the test can only report that the process went away, while Python's own explanation probably goes to standard error, apart from the failing test. It matters more that one child process serves the whole test program. Once it has ended, later calls with correct arguments most likely fail as well, and those failures point at innocent tests.

I want the failure to travel back as an ordinary answer. The script catches `Exception` around both the parsing and the operation, and answers with an object whose only field is `error`, made of the exception's type name and its text. `Call` looks for that field after parsing and throws `std::runtime_error` with the op from the request and the text from the script. The type name is needed because the text alone can be poor: a `KeyError` gives just the quoted key. Starting a new process after a failure would also keep later calls working, but it would still lose the reason and would cost another Python start. Checking ranges in the C++ functions would repeat rules that Python already enforces.

Take `BuildJoinAccept` with a `netId` of 0x1000000, one above the largest value that fits in 3 bytes. Today the conversion raises `OverflowError`, the child ends and the caller learns nothing about the number. With the change the script answers with an error that starts with `OverflowError: `, and `Call` throws a message that starts with `LoRaWAN reference refused build_join_accept: OverflowError: `. The loop then waits for the next line, so a following `Sha256Hex` call gets its digest. With the `netId` of 0x13 that the join server tests pass, no exception is raised and the answer has the same fields as before.

The error text must not break the exchange of one line per answer. `json.dumps` escapes newlines inside strings, so even an exception text of several lines stays on one output line. I catch `Exception` and not everything, so an interrupt still stops the process. A failure outside the handled request, for example a `cryptography` package that cannot be imported, still ends the child, and the existing error for an ended process remains right for it. The traceback on standard error goes away for handled failures, which I accept because the type, the text and the op are enough to find a wrong argument.

Two comments say that bad input ends the child, the one above `Script` and the one above `BuildJoinAccept`, so both have to change. A test should pass 0x1000000 as `netId`, expect a `std::runtime_error` whose text contains `build_join_accept` and `OverflowError`, and then make a valid call and check its result. That second call is the important half, because the first one throws today as well. I would not pin Python's exact wording, since it may differ between versions.

@@ -29,7 +29,8 @@
 
 // The script handles one request per input line, dispatches on "op" and flushes each answer so the
 // blocking read here sees it at once. An unknown op or an argument that does not fit raises in
-// Python and ends the child; Call then reads end of file and throws. EUIs are reversed before
+// Python; the answer then holds only an "error" text, which Call throws, and the child goes on
+// with the next request. EUIs are reversed before
 // sending, so hex given most significant byte first goes out least significant first. A
 // session-key block is 1 + 3 + 3 + 2 + 7 zero bytes = 16, one AES block; its first byte is 0x01
 // for the network key and 0x02 for the application key.
@@ -82,9 +83,17 @@
     return {"hex": hashlib.sha256(a["text"].encode()).hexdigest()}
 
 ops = {"sha256": sha256, "join_request": join_request, "open_join_accept": open_join_accept, "build_join_accept": build_join_accept}
+
+def answer(line):
+    try:
+        request = json.loads(line)
+        return ops[request["op"]](request)
+    except Exception as e:
+        # The process is shared by all later calls, so a bad request must not end it.
+        return {"error": type(e).__name__ + ": " + str(e)}
+
 for line in sys.stdin:
-    request = json.loads(line)
-    print(json.dumps(ops[request["op"]](request)), flush=True)
+    print(json.dumps(answer(line)), flush=True)
 )PY";
 
 // One reference process for the whole test program, started by the first
@@ -158,6 +167,10 @@
         Json::Value answer;
         if (!reader->parse(answerText.data(), answerText.data() + answerText.size(), &answer, nullptr))
             throw std::runtime_error("LoRaWAN reference failed: " + answerText);
+        // The script is still running after such an answer: only this call fails.
+        if (answer.isMember("error"))
+            throw std::runtime_error("LoRaWAN reference refused " + request["op"].asString() + ": " +
+                                     answer["error"].asString());
         return answer;
     }
 
@@ -219,8 +232,8 @@
     return accept;
 }
 
-// appNonce and netId are packed into 3 bytes each, so values above 0xFFFFFF end the child and make
-// this throw. An empty cfList gives 1 + 3 + 3 + 4 + 1 + 1 + 4 = 17 bytes.
+// appNonce and netId are packed into 3 bytes each, so the script refuses values above 0xFFFFFF and
+// this throws. An empty cfList gives 1 + 3 + 3 + 4 + 1 + 1 + 4 = 17 bytes.
 BuiltJoinAccept BuildJoinAccept(const std::string& appKey, uint32_t appNonce, uint32_t netId, uint32_t devAddr,
                                 uint8_t dlSettings, uint8_t rxDelay, const std::string& cfList, uint16_t devNonce) {
     Json::Value request;
